The monkey test spells out what counts as a panel that is up twice, once to decide whether a paused game can resume and once for the failure message. The scan for buttons that can be pressed is also written twice. If one copy changes alone, the message can contradict the check it explains. State each rule once, and keep the actions per seed, the verdicts and the message text as they are.

CanResume walks e.AllObjects() and looks for an object that has the tag "Panel", is active in the hierarchy and has a pressable button on it or below it. Scene repeats the tag and activity test to list the panels in a failure message. In the same way, the button press action in Act and the second half of Scene both walk FindObjectsOfType<eng::Button>() and keep those that pass Pressable. Nothing is wrong with the results today. The risk is that someone refines one copy, for instance by accepting another tag, and the message then lists different panels from those that the verdict considered.

I want one function for the panels that are up and one for the buttons that can be pressed, both placed next to CanResume so that the class can use them too. Both return GameObject pointers rather than names, because CanResume has to pass each panel to HasPressableButton. The program already has scenes::PanelsShown, which gives the names of the active objects tagged "Panel". It would serve the message but not the resume check, so using it would leave two definitions in place.

The part that needs care is the random sequence. A seed is only useful if it replays the same actions, so the button list must keep its order and Pick must be called exactly as often as now. The new function iterates FindObjectsOfType in the same order with the same filter, and the empty check still comes before Pick. With two pressable buttons, Play_Button and then SettingsBtn, the present code builds a list of two names and a Pick result of 1 gives SettingsBtn. The new code builds a list of two objects, and index 1 gives the same name. With no pressable button, both versions break out without drawing a number.

Holding pointers instead of names raises the question of lifetime, since a press can destroy objects or load a scene. Act copies the chosen name into a std::string before Do runs the press, and the list is not read after that. CanResume and Scene only read their lists and run no frame while they do so. CanResume does lose its early exit from the object walk, because the panels are collected before any is examined. That costs one small vector per call, which is acceptable in a test.

The message should come out character for character the same. Suppose PanelA is inactive and PanelB is active with a pressable OkBtn as its child, and no other button can be pressed. CanResume returns true before and after, and Scene lists " PanelB" after "panels up:" and " OkBtn" after "buttons that can be pressed:" in both versions. I see no need for a new test, because the seeded runs exercise both functions directly. What they should keep pinning down is that a paused game without a usable panel still fails.

@@ -45,10 +45,26 @@
     return false;
 }
 
+// The panels that are up, in creation order.
+std::vector<eng::GameObject*> PanelsUp(eng::Engine& e) {
+    std::vector<eng::GameObject*> out;
+    for (eng::GameObject* g : e.AllObjects())
+        if (g->CompareTag("Panel") && g->activeInHierarchy()) out.push_back(g);
+    return out;
+}
+
+// The objects whose button can be pressed now, in creation order of the buttons.
+std::vector<eng::GameObject*> PressableButtons(eng::Engine& e) {
+    std::vector<eng::GameObject*> out;
+    for (eng::Button* b : e.FindObjectsOfType<eng::Button>())
+        if (Pressable(b->gameObject())) out.push_back(b->gameObject());
+    return out;
+}
+
 // A paused game needs a way on: a panel that is up and has a button that can be pressed.
 bool CanResume(eng::Engine& e) {
-    for (eng::GameObject* g : e.AllObjects())
-        if (g->CompareTag("Panel") && g->activeInHierarchy() && HasPressableButton(g)) return true;
+    for (eng::GameObject* g : PanelsUp(e))
+        if (HasPressableButton(g)) return true;
     return false;
 }
 
@@ -82,11 +98,9 @@
                 break;
             }
             case 5: case 6: {  // a press of a button that can be pressed now
-                std::vector<std::string> buttons;
-                for (eng::Button* b : e.FindObjectsOfType<eng::Button>())
-                    if (Pressable(b->gameObject())) buttons.push_back(b->gameObject()->name);
+                std::vector<eng::GameObject*> buttons = PressableButtons(e);
                 if (buttons.empty()) break;
-                std::string name = buttons[Pick(buttons.size())];
+                std::string name = buttons[Pick(buttons.size())]->name;
                 Do("press " + name, [&] { session_->Press(name); });
                 break;
             }
@@ -127,11 +141,9 @@
         // What is up, for a failure message: the scene, the panels and the buttons that can be pressed.
     static std::string Scene(eng::Engine& e) {
         std::string out = " (scene " + std::to_string(e.activeSceneIndex()) + "; panels up:";
-        for (eng::GameObject* g : e.AllObjects())
-            if (g->CompareTag("Panel") && g->activeInHierarchy()) out += " " + g->name;
+        for (eng::GameObject* g : PanelsUp(e)) out += " " + g->name;
         out += "; buttons that can be pressed:";
-        for (eng::Button* b : e.FindObjectsOfType<eng::Button>())
-            if (Pressable(b->gameObject())) out += " " + b->gameObject()->name;
+        for (eng::GameObject* g : PressableButtons(e)) out += " " + g->name;
         return out + ")";
     }
 
